The decoder drop tests leave several outcomes unchecked. Parsed drag texts are compared by device id and output number, but not by kind or identifier. A successful drop is not checked for its row and column, or on a cell that already has a binding. Numbered outputs are tried only against a four-output decoder, and a refused one is not checked for side effects. Please cover these, along with the limits of the accepted ids and numbers, sub-station decoders of both families, mixed decoder families, and outputs that a stored wall already uses.

The tests already cover the main path from a drag text to a binding, but several of them stop at the outcome value or at part of the result. A rule that returns the right outcome and writes the wrong record, or writes something after a refusal, could pass some of them. I want the assertions to reach the fields that a wall page depends on. The production code needs no change for this.

The first gap is in the parser. parseIsStrict compares only deviceId and outputNumber of an accepted text, although DecodeText::Parsed also carries kind and middle. Take the existing row 000012_A_B_C_1: the test expects acceptance, id 12 and number 0. A parser that cuts the identifier down to A, or reports the wrong kind, satisfies all three expectations. Yet the kind decides how a drop is treated, and the identifier ends up in the binding.

I could add kind and middle columns to parseIsStrict, but then every refused row would have to carry two more values that mean nothing. A separate table for round trips is clearer, because it ties the three builders to the parser. For namedOutput(12, "A_B") it expects kind NamedOutput, middle A_B, id 12 and number 0. For numberedOutput(12, 4) it expects kind NumberedOutput and number 4. DecodeText documents middle as a name or an output identifier, so I do not compare it for numbered outputs.

The second gap is at the limits. The accepted ids in the parsing table reach 1234567, while the overflowing one has eleven digits, so everything around the largest 32-bit int is untested. Under the new rows, 2147483647 is accepted and 2147483648 is refused. The identifier limit gets the same treatment: 64 bytes are refused today, and the header allows 63, so a 63-byte identifier belongs on the accepted side.

Output numbers need both ends of their fixed width as well. 000012_999999_2 has to yield 999999, and a seven-digit 0000003 has to be refused even though its value would be 3. A decoder item such as 000012_hall_0 also joins the accepted rows. The parser accepts it as a well-formed text, and the refusal happens later, in the drop rule. On the builder side, numberedOutput(12, 123456) shows that a number which fills the field is written in full.

In drops, the present code checks the list size and, after a successful drop, the screen, wall, identifier and channel of the last record. It does not check the decoder id of that record, and it does not look at the binding placed there by the setup. A size of 1 after a refusal does not prove that the surviving record is still output A on screen 2. Checking the first record in every row closes that, because a new binding for another screen is appended behind it.

Row and column need cells of their own. The drops in that table all land on row 0, column 0, which are weak values for proving that a position is copied. I add a small table with two cells. Screen 6 at row 1, column 2 is free, so the list grows to 2. Screen 2 at row 0, column 1 already holds output A, so dropping output B there must leave one binding, now with B. This second case follows from updateEditDecoding, which replaces the binding of the same screen.

The sub-station test covers a single named output. The rule says that only a decoder of this installation changes the family flag and the master, and that should hold for both families. I therefore make the test table-driven and keep the existing case, with flag 1 and master 0, as its first row. The numbered row starts with flag 0 and master 99. A local numbered output would set the flag to 1, so an unwanted update becomes visible. Both rows also check that the single binding names the remote decoder.

For numbered outputs, the decoder in the present test always has 4 outputs. Number 5 is refused, but a rule with a fixed limit of 4 would pass just as well. With an output count per row, number 2 on a two-output decoder binds to channel 1, and number 3 on the same decoder is refused. Number 0 is refused too, since its text ends in 000000_2, which the parser does not accept.

The refused rows of that test currently return straight after the outcome. I set the family flag to 7 beforehand, so a refusal has to leave both the 7 and an empty list behind. After a successful drop, I compare the channel in the store as well as the one in the result. After the repeat, the store must still hold just the first binding. The wall's master must be 0, which TvWallRecord documents for a wall of this family. That value is also the starting one here, so the check catches a wrongly assigned master, not a missing reset.

The two families also meet in a direction that the drops table leaves out. There, a numbered output is refused beside a named one, and a numbered text is refused on a decoder with named outputs. The new test first drops a named text on a decoder with numbered outputs, on an empty wall, so that no other binding can be the reason for the refusal. It then binds a numbered output and expects DifferentMaster for a named output of another decoder, with the flag still at 1. The exact implementation of the first refusal still has to be checked, but the existing comment that the kind must suit the family supports it.

The last case concerns stored walls. TvWallManage documents isOutputBound as also covering an identifier used by another stored wall, and the drop rule probably relies on it. The repeat cases in this file arise within the edited wall only. The new test saves a wall with output A, after which the edit lists are back at their defaults. Dropping A on a further wall must then give RepeatBind and leave the list empty, while output B of the same decoder still binds.

That test needs a working database, unlike the cases that touch only the edit state. I assert isOpen first, so a missing driver fails with a clear cause and not as a puzzling refusal. I take the edited wall's id from maxTvWallId plus one, because a fixed id might coincide with the one the store assigns to the saved wall. In that case the stored wall would no longer count as another wall.

@@ -41,6 +41,8 @@
         QTest::newRow("decoder item") << DecodeText::decoder(12, "hall") << QByteArray("000012_hall_0");
         // Six digits is a minimum width; a longer id is written in full, not cut.
         QTest::newRow("seven-digit id") << DecodeText::namedOutput(1234567, "X") << QByteArray("1234567_X_1");
+        // A number that fills its six digits needs no padding.
+        QTest::newRow("six-digit number") << DecodeText::numberedOutput(12, 123456) << QByteArray("000012_123456_2");
         // The text is compared with its own first 255 bytes, which match only if the function has
         // already limited the length: 300 n's plus the id prefix would otherwise run past 255.
         QTest::newRow("cut at 255 bytes") << DecodeText::decoder(1, QByteArray(300, 'n')).left(255)
@@ -68,12 +70,19 @@
         QTest::newRow("underscores inside the identifier") << QByteArray("000012_A_B_C_1") << true << 12 << 0;
         QTest::newRow("numbered") << QByteArray("000012_000003_2") << true << 12 << 3;
         QTest::newRow("seven digits") << QByteArray("1234567_X_1") << true << 1234567 << 0;
+        // A decoder item is a well-formed text; it is the drop that refuses it.
+        QTest::newRow("decoder item") << QByteArray("000012_hall_0") << true << 12 << 0;
+        // The largest values that are still accepted.
+        QTest::newRow("largest id") << QByteArray("2147483647_X_1") << true << 2147483647 << 0;
+        QTest::newRow("longest identifier") << QByteArray("000012_" + QByteArray(63, 'a') + "_1") << true << 12 << 0;
+        QTest::newRow("largest number") << QByteArray("000012_999999_2") << true << 12 << 999999;
         QTest::newRow("id not decimal") << QByteArray("00001x_ABC_1") << false << 0 << 0;
         QTest::newRow("negative id") << QByteArray("-12_ABC_1") << false << 0 << 0;
         QTest::newRow("id zero") << QByteArray("000000_ABC_1") << false << 0 << 0;
         // Eleven digits exceed 2147483647, the largest 32-bit int. The text has to be refused, as
         // a wrapped value could name another device.
         QTest::newRow("id overflowing") << QByteArray("99999999999_ABC_1") << false << 0 << 0;
+        QTest::newRow("id one past the largest") << QByteArray("2147483648_ABC_1") << false << 0 << 0;
         QTest::newRow("kind 3") << QByteArray("000012_ABC_3") << false << 0 << 0;
         QTest::newRow("kind two digits") << QByteArray("000012_ABC_11") << false << 0 << 0;
         QTest::newRow("no kind") << QByteArray("000012_ABC_") << false << 0 << 0;
@@ -85,6 +94,7 @@
         QTest::newRow("number not six digits") << QByteArray("000012_3_2") << false << 0 << 0;
         QTest::newRow("number not decimal") << QByteArray("000012_00000x_2") << false << 0 << 0;
         QTest::newRow("number zero") << QByteArray("000012_000000_2") << false << 0 << 0;
+        QTest::newRow("number of seven digits") << QByteArray("000012_0000003_2") << false << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
     }
     void parseIsStrict()
@@ -101,6 +111,38 @@
             QCOMPARE(p.deviceId, deviceId);
             QCOMPARE(p.outputNumber, outputNumber);
         }
+    }
+
+    // What the builders write comes back from the parser field by field.
+    void textsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<int>("outputNumber");
+        QTest::newRow("decoder item") << DecodeText::decoder(12, "hall") << 12 << int(DecodeText::DecoderItem)
+                                      << QByteArray("hall") << 0;
+        QTest::newRow("named output") << DecodeText::namedOutput(12, "A_B") << 12 << int(DecodeText::NamedOutput)
+                                      << QByteArray("A_B") << 0;
+        QTest::newRow("numbered output") << DecodeText::numberedOutput(12, 4) << 12
+                                         << int(DecodeText::NumberedOutput) << QByteArray() << 4;
+    }
+    void textsRoundTrip()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, deviceId);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, middle);
+        QFETCH(int, outputNumber);
+        DecodeText::Parsed p;
+        QVERIFY(DecodeText::parse(text, &p));
+        QCOMPARE(p.deviceId, deviceId);
+        QCOMPARE(int(p.kind), kind);
+        QCOMPARE(p.outputNumber, outputNumber);
+        // The middle is a name or an identifier; a numbered output has neither.
+        if (kind != DecodeText::NumberedOutput)
+            QCOMPARE(p.middle, middle);
     }
 
     // Screen 2 of wall 5 already holds output A of Master when each drop
@@ -174,7 +216,12 @@
         // A refused drop must leave the one binding from the setup; a successful one adds a
         // second.
         QCOMPARE(edit.size(), outcome == WallDropRule::Bound ? 2 : 1);
+        // In both cases the binding from the setup stays first and unchanged.
+        QCOMPARE(edit.first().screen, 2);
+        QCOMPARE(edit.first().deviceid, Master);
+        QCOMPARE(QByteArray(edit.first().decodeid), QByteArray("A"));
         if (outcome == WallDropRule::Bound) {
+            QCOMPARE(edit.last().deviceid, decoder.deviceId);
             // The new binding is expected at the end of the list, after the one for screen 2, so
             // the order is not by screen number.
             QCOMPARE(edit.last().screen, 1);
@@ -188,22 +235,73 @@
         QCOMPARE(wall.master, master);
     }
 
+    // The binding names the cell that received the drop, and replaces what
+    // that cell held before.
+    void dropTakesTheCell_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("bindings");
+        QTest::newRow("free cell") << 6 << 1 << 2 << 2;
+        QTest::newRow("cell with a binding") << 2 << 0 << 1 << 1;
+    }
+    void dropTakesTheCell()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, bindings);
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        s->setEditMode(TvWallManage::EditNewWall);
+        s->updateEditDecoding(WallEditFixture::binding(5, Master, "A", 2, 0, 1));
+        const DeviceDBInfo dcm = WallEditFixture::decoder(Master, QStringLiteral("DCM2207-master"));
+        QCOMPARE(WallDropRule::drop(s, true, DecodeText::namedOutput(Master, "B"), {5, screen, row, col}, dcm).outcome,
+                 WallDropRule::Bound);
+        QList<DecodingRecord> edit;
+        s->getEditDecodings(edit);
+        QCOMPARE(edit.size(), bindings);
+        QCOMPARE(edit.last().screen, screen);
+        QCOMPARE(edit.last().row, row);
+        QCOMPARE(edit.last().col, col);
+        QCOMPARE(QByteArray(edit.last().decodeid), QByteArray("B"));
+    }
+
     // A sub-station's decoder binds without becoming the wall's master.
+    void subStationDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<DeviceDBInfo>("remote");
+        QTest::addColumn<int>("familyFlag");
+        QTest::addColumn<int>("master");
+        // A local decoder sets the flag to 0 for a named output and to 1 for a numbered one. Each
+        // row starts from the opposite value, which makes a change of the flag visible.
+        QTest::newRow("named output") << DecodeText::namedOutput(Remote, "R")
+                                      << WallEditFixture::decoder(Remote, QStringLiteral("DCM2207-master")) << 1 << 0;
+        QTest::newRow("numbered output") << DecodeText::numberedOutput(Remote, 1)
+                                         << WallEditFixture::decoder(Remote, QStringLiteral("KQ_DCM_5514")) << 0 << 99;
+    }
     void subStationDecoder()
     {
-        WallEditFixture f;
-        TvWallManage *s = f.store();
-        s->setEditMode(TvWallManage::EditNewWall);
-        // Binding a DCM2207 output of a local decoder sets the flag to 0. Starting from 1 makes it
-        // visible that this drop changes neither flag nor master.
-        s->setEditFamilyFlag(1);
-        const DeviceDBInfo remote = WallEditFixture::decoder(Remote, QStringLiteral("DCM2207-master"));
-        QCOMPARE(WallDropRule::drop(s, true, DecodeText::namedOutput(Remote, "R"), {5, 1, 0, 0}, remote).outcome,
-                 WallDropRule::Bound);
+        QFETCH(QByteArray, text);
+        QFETCH(DeviceDBInfo, remote);
+        QFETCH(int, familyFlag);
+        QFETCH(int, master);
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        s->setEditMode(TvWallManage::EditNewWall);
+        s->setEditFamilyFlag(familyFlag);
+        s->setEditMaster(master);
+        QCOMPARE(WallDropRule::drop(s, true, text, {5, 1, 0, 0}, remote).outcome, WallDropRule::Bound);
+        QList<DecodingRecord> edit;
+        s->getEditDecodings(edit);
+        QCOMPARE(edit.size(), 1);
+        QCOMPARE(edit.first().deviceid, Remote);
         TvWallRecord wall;
         s->getEditTvWall(wall);
-        QCOMPARE(s->editFamilyFlag(), 1);
-        QCOMPARE(wall.master, 0);
+        QCOMPARE(s->editFamilyFlag(), familyFlag);
+        QCOMPARE(wall.master, master);
     }
 
     // KQ_DCM_5514 outputs are dragged counted from 1 and stored from 0;
@@ -212,36 +310,105 @@
     void numberedOutputs_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("outputs");
         QTest::addColumn<WallDropRule::Outcome>("first");
         QTest::addColumn<int>("channel");
         // The stored channel is the dragged number minus one: 1 gives 0, and 4, the last of four
         // outputs, gives 3.
-        QTest::newRow("first output") << 1 << WallDropRule::Bound << 0;
-        QTest::newRow("last output") << 4 << WallDropRule::Bound << 3;
-        QTest::newRow("past the outputs") << 5 << WallDropRule::InvalidOperator << -1;
+        QTest::newRow("first output") << 1 << 4 << WallDropRule::Bound << 0;
+        QTest::newRow("last output") << 4 << 4 << WallDropRule::Bound << 3;
+        QTest::newRow("past the outputs") << 5 << 4 << WallDropRule::InvalidOperator << -1;
+        // The limit is the output count of the decoder's own record.
+        QTest::newRow("last of two outputs") << 2 << 2 << WallDropRule::Bound << 1;
+        QTest::newRow("past two outputs") << 3 << 2 << WallDropRule::InvalidOperator << -1;
+        QTest::newRow("number zero") << 0 << 4 << WallDropRule::InvalidOperator << -1;
     }
     void numberedOutputs()
     {
         QFETCH(int, number);
+        QFETCH(int, outputs);
         QFETCH(WallDropRule::Outcome, first);
         QFETCH(int, channel);
         WallEditFixture f;
         TvWallManage *s = f.store();
         s->setEditMode(TvWallManage::EditNewWall);
-        const DeviceDBInfo kq = WallEditFixture::decoder(Direct, QStringLiteral("KQ_DCM_5514"), 4);
+        s->setEditFamilyFlag(7);
+        const DeviceDBInfo kq = WallEditFixture::decoder(Direct, QStringLiteral("KQ_DCM_5514"), outputs);
         const WallDropRule::Result r = WallDropRule::drop(s, true, DecodeText::numberedOutput(Direct, number),
                                                           {5, 1, 0, 0}, kq);
         QCOMPARE(r.outcome, first);
-        // The refused row ends here; its channel of -1 is not compared.
-        if (first != WallDropRule::Bound)
+        QList<DecodingRecord> edit;
+        s->getEditDecodings(edit);
+        // A refused row ends here, with the edit state untouched; its channel of -1 is not compared.
+        if (first != WallDropRule::Bound) {
+            QCOMPARE(edit.size(), 0);
+            QCOMPARE(s->editFamilyFlag(), 7);
             return;
+        }
+        QCOMPARE(edit.size(), 1);
+        QCOMPARE(edit.first().channel, channel);
         QCOMPARE(r.binding.channel, channel);
         QCOMPARE(s->editFamilyFlag(), 1);
-        // Picks a valid output other than the first one dropped: 2 after 1, and 1 after 4. The
-        // repeat is thus found by decoder, not by output number.
+        // Picks a valid output other than the first one dropped: 2 after 1, and 1 after any other.
+        // The repeat is thus found by decoder, not by output number.
         const int other = number == 1 ? 2 : 1;
         QCOMPARE(WallDropRule::drop(s, true, DecodeText::numberedOutput(Direct, other), {5, 2, 0, 1}, kq).outcome,
                  WallDropRule::RepeatBind);
+        // The repeat leaves the first binding as the only one, and such a wall has no master.
+        edit.clear();
+        s->getEditDecodings(edit);
+        QCOMPARE(edit.size(), 1);
+        QCOMPARE(edit.first().channel, channel);
+        TvWallRecord wall;
+        s->getEditTvWall(wall);
+        QCOMPARE(wall.master, 0);
+    }
+
+    // A named output neither suits a decoder with numbered outputs nor
+    // binds beside one.
+    void namedOutputBesideNumbered()
+    {
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        s->setEditMode(TvWallManage::EditNewWall);
+        s->setEditFamilyFlag(7);
+        const DeviceDBInfo kq = WallEditFixture::decoder(Direct, QStringLiteral("KQ_DCM_5514"), 4);
+        const DeviceDBInfo dcm = WallEditFixture::decoder(Master, QStringLiteral("DCM2207-master"));
+        // The wall is still empty, so only the kind of the text can be the reason.
+        QCOMPARE(WallDropRule::drop(s, true, DecodeText::namedOutput(Direct, "A"), {5, 1, 0, 0}, kq).outcome,
+                 WallDropRule::InvalidOperator);
+        QCOMPARE(s->editFamilyFlag(), 7);
+        QCOMPARE(WallDropRule::drop(s, true, DecodeText::numberedOutput(Direct, 1), {5, 1, 0, 0}, kq).outcome,
+                 WallDropRule::Bound);
+        QCOMPARE(WallDropRule::drop(s, true, DecodeText::namedOutput(Master, "A"), {5, 2, 0, 1}, dcm).outcome,
+                 WallDropRule::DifferentMaster);
+        QCOMPARE(s->editFamilyFlag(), 1);
+    }
+
+    // A named output that a stored wall uses is a repeat on any other wall;
+    // the decoder's remaining outputs are still free.
+    void outputOfStoredWall()
+    {
+        WallEditFixture f;
+        TvWallManage *s = f.store();
+        QVERIFY(s->isOpen());
+        s->setEditMode(TvWallManage::EditNewWall);
+        QVERIFY(s->setEditNameNote(QStringLiteral("stored wall"), QString()));
+        s->setEditGrid(-1, 1, 2);
+        s->setEditMaster(Master);
+        s->updateEditDecoding(WallEditFixture::binding(1, Master, "A", 1, 0, 0));
+        QCOMPARE(s->saveEditTvWall(), 0);
+
+        // Saving has emptied the edit list, so the repeat can only come from the stored wall.
+        const int editedWall = s->maxTvWallId() + 1;
+        const DeviceDBInfo dcm = WallEditFixture::decoder(Master, QStringLiteral("DCM2207-master"));
+        QCOMPARE(WallDropRule::drop(s, true, DecodeText::namedOutput(Master, "A"), {editedWall, 1, 0, 0}, dcm).outcome,
+                 WallDropRule::RepeatBind);
+        QList<DecodingRecord> edit;
+        s->getEditDecodings(edit);
+        QCOMPARE(edit.size(), 0);
+        QCOMPARE(WallDropRule::drop(s, true, DecodeText::namedOutput(Master, "B"), {editedWall, 1, 0, 0}, dcm).outcome,
+                 WallDropRule::Bound);
     }
 };
 
